The golden tests for the hand, play and world encoders each check their position from a single seat. An encoder that gets the seat order right for that one seat and wrong for the other two would still pass, although the nets are fed positions from all three chairs. Each golden vector should also hold when all the players move round the table together. One fixed position read from each chair should list scores, trick points and held cards starting from that chair. A declared trump in the world vector should follow its declarer in the same way.

The three golden tests each end in one comparison: `expectVector(encodeHand(h), g)`, `expectVector(encodePlay(c), g)` and `expectVector(encodeWorld(1, p), g)`. Each one encodes a single position from a single viewpoint. That pins every slot of the vector very well, but only for one value of the encoded seat.

The seat matters because the positions store their data by absolute seat, while the vectors list it relative to the encoded seat. The hand golden says so beside position 75, with the comment "seats 1, 2, 0". The conversion between the two orders is modular arithmetic, which is easy to get right for one seat and wrong for another.

The hand golden shows what slips through. Position 75 expects 1 because seat 0, the third seat in the order 1, 2, 0, is on the barrel. An encoder that always wrote the seats in the fixed order 1, 2, 0 would produce that same 1 and pass. It would then give wrong input to the net whenever the encoded seat is 0 or 2. The world golden has the same blind spot, since its viewpoint is the literal 1.

The property I want to pin is a symmetry. If every player moves the same number of places round the table and the viewpoint moves too, nobody's relative place changes, so the vector must stay the same. The header supports this reading, because it describes the play and world features as taken from the side of the encoded seat.

This symmetry lets me reuse the golden maps as they are. The alternative is to write out a separate golden for each of the other seats. That would mean six more long maps, and each would need its own hand-made arithmetic and upkeep. Turning the position instead gives two further viewpoints for every slot already listed, and also for every slot that must be 0.

I add `turnedSeat` for one seat number and a small template, `turnedSeats`, for an array indexed by seat. On top of them come three overloads of `turned`, one for each of `HandFeatures`, `PlayContext` and `RolloutState`. Each takes its position by value and returns the changed copy, so the position built by the test stays intact for the next turn. The loops start at a turn of 0, which keeps today's comparison in place, and `SCOPED_TRACE` names the turn when a comparison fails.

The overloads have to move everything that is a seat number or is indexed by seat, and nothing else. In `PlayContext` that covers the seat, the declarer, the trump declarer, the trick leader and the seat of each card on the trick. It also covers the arrays of scores, barrel flags, bids, declared marriages, trick points and marriage points. The field `unseenPool` is an array too, but its four entries are indexed by suit, so it stays as it is.

The belief needs its own care because the context holds it as a shared pointer to a const object. I copy the `CardBelief`, move its `seat`, `held`, `known` and `total`, and store the new pointer in the context. The belief's `pool` is indexed by suit and is left alone. A context without a belief is legal, so the copy is made only when there is one.

`RolloutState` has one trap, the marker `kNone`, which is -1. If no trump has been declared, putting `trumpDeclarer` through the modular sum with a turn of 1 gives (-1 + 1) % 3, which is 0, and seat 0 would suddenly count as the declarer. The helper therefore moves `trumpDeclarer` only when it is a real seat. The `trickCards` entries can also be `kNone`, but there the marker is the value stored for a seat and simply moves with that seat.

With a turn of 1, the hand golden encodes seat 2, and the barrel flag of seat 0 moves to seat 1. A correct encoder lists seats 2, 0, 1, so position 75 is still 1 and the comparison passes. The faulty encoder with the fixed order 1, 2, 0 would read seat 0 for position 75. Seat 0 now carries the flag that seat 2 had, which is off, so the test reports 0 where 1 is expected.

Turned goldens say that the vector is unchanged, but they do not state directly what a given chair sees. I therefore also want one fixed position read from each seat in turn. With scores of 100, 500 and -200, the hand vector read from seat 2 must hold -0.2 at position 70, 0.1 at 72 and 0.5 at 74. The play vector holds the same three scores at 244, 246 and 248, and it holds the trick points over 120 at 216, 218 and 220.

In that same test each seat holds one card of its own, and I compare the whole 24-position block of each holder in both the play and the world vector. A card that shows up under the wrong holder then fails twice, once where it is missing and once where it appears. For the world vector I check only the hands there, and its points are covered by the turned golden.

The world golden is a position without trump, so turning it says nothing about where a trump declarer is encoded. A short additional test uses a position in which seat 2 has declared diamonds, and compares the turned encodings with the plain one for all three viewpoints. It names no positions, because equality is all the symmetry promises. It also checks that the next seat's view of the unturned position differs. Without that check, an encoder that ignored the seat in a position where all hands looked alike could satisfy the equality for the wrong reason.

The remaining changes are small. The opening comment gains a sentence on the turned goldens, because they are now part of how the layout is pinned. The file also includes `<array>` and `<memory>` directly, since the helpers use `std::array` and `std::make_shared`. I expect the present encoders to pass all of this, as it only asks for the relative order that the goldens already describe.

@@ -5,13 +5,16 @@
  * it turned up. The encodeHand, encodePlay and encodeWorld helpers size a buffer from
  * featureCount, encode through a cleared writer and check that the writer stopped exactly at the
  * end. The agreements block shared by the hand and play vectors is tested by itself and merged
- * into their goldens at its offset.
+ * into their goldens at its offset. Each golden is compared three times, with all players moved
+ * round the table by 0, 1 and 2 places, because the vectors list seats relative to the encoded one.
  */
 #include "players/feature_encoders.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,63 @@
   WorldEncoder::encode(w, seat, p);
   EXPECT_EQ(w.position(), f.size());
   return f;
+}
+
+// Positions store seats as absolute numbers and the vectors list them relative to the encoded seat,
+// so moving every player the same number of places round the table must not change a vector. The
+// `turned` overloads make the moved position: they change each seat number and each array indexed
+// by seat, and leave cards, suits, rules and the contract alone.
+int turnedSeat(int seat, int turn) { return (seat + turn) % 3; }
+
+template <typename T>
+std::array<T, 3> turnedSeats(const std::array<T, 3>& bySeat, int turn) {
+  std::array<T, 3> out{};
+  for (int seat = 0; seat < 3; ++seat) out[turnedSeat(seat, turn)] = bySeat[seat];
+  return out;
+}
+
+HandFeatures turned(HandFeatures h, int turn) {
+  h.seat = turnedSeat(h.seat, turn);
+  h.declarerSeat = turnedSeat(h.declarerSeat, turn);
+  h.onBarrel = turnedSeats(h.onBarrel, turn);
+  h.runningScores = turnedSeats(h.runningScores, turn);
+  return h;
+}
+
+// unseenPool and the belief's pool are indexed by suit and stay as they are.
+PlayContext turned(PlayContext c, int turn) {
+  c.seat = turnedSeat(c.seat, turn);
+  c.declarerSeat = turnedSeat(c.declarerSeat, turn);
+  if (c.trumpDeclarerSeat) c.trumpDeclarerSeat = turnedSeat(*c.trumpDeclarerSeat, turn);
+  c.trick.leader = turnedSeat(c.trick.leader, turn);
+  for (TrickPlay& play : c.trick.plays) play.seat = turnedSeat(play.seat, turn);
+  c.runningScores = turnedSeats(c.runningScores, turn);
+  c.onBarrel = turnedSeats(c.onBarrel, turn);
+  c.bids = turnedSeats(c.bids, turn);
+  c.declaredMarriages = turnedSeats(c.declaredMarriages, turn);
+  c.trickPoints = turnedSeats(c.trickPoints, turn);
+  c.marriagePoints = turnedSeats(c.marriagePoints, turn);
+  if (c.belief) {
+    auto belief = std::make_shared<CardBelief>(*c.belief);
+    belief->seat = turnedSeat(belief->seat, turn);
+    belief->held = turnedSeats(belief->held, turn);
+    belief->known = turnedSeats(belief->known, turn);
+    belief->total = turnedSeats(belief->total, turn);
+    c.belief = belief;
+  }
+  return c;
+}
+
+RolloutState turned(RolloutState p, int turn) {
+  p.hands = turnedSeats(p.hands, turn);
+  p.declarer = turnedSeat(p.declarer, turn);
+  p.trickPoints = turnedSeats(p.trickPoints, turn);
+  p.marriagePoints = turnedSeats(p.marriagePoints, turn);
+  p.trickCards = turnedSeats(p.trickCards, turn);
+  p.leader = turnedSeat(p.leader, turn);
+  // kNone is -1, which the sum would turn into a real seat.
+  if (p.trumpDeclarer != kNone) p.trumpDeclarer = turnedSeat(p.trumpDeclarer, turn);
+  return p;
 }
 
 // The encoders and the model bundle state their widths separately; a layout change made on one
@@ -242,7 +302,10 @@
       {75, 1},  // seats 1, 2, 0
       {77, 1}};
   g.merge(classicBlock(78));
-  expectVector(encodeHand(h), g);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("table turned by " + std::to_string(turn));
+    expectVector(encodeHand(turned(h, turn)), g);
+  }
 }
 
 TEST(FeatureEncodersTest, HandEdgeCases) {
@@ -342,7 +405,10 @@
   // clamped to 1.
   block[252 + 3] = 1;  // barrelAttempts 0 reads as 6
   g.merge(block);
-  expectVector(encodePlay(c), g);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("table turned by " + std::to_string(turn));
+    expectVector(encodePlay(turned(c, turn)), g);
+  }
 }
 
 TEST(FeatureEncodersTest, WorldGoldenVector) {
@@ -391,7 +457,10 @@
                        {194, 1},
                        {195, 1}};
   g.merge(Golden(rest));
-  expectVector(encodeWorld(1, p), g);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("table turned by " + std::to_string(turn));
+    expectVector(encodeWorld(turnedSeat(1, turn), turned(p, turn)), g);
+  }
 }
 
 TEST(FeatureEncodersTest, FullHandsAndReachedContracts) {
@@ -415,6 +484,68 @@
   const std::vector<float> world = encodeWorld(0, p);
   EXPECT_EQ(world[183], 1.0f);
   EXPECT_EQ(world[192], 0.0f) << "no declaration on the first trick";
+}
+
+TEST(FeatureEncodersTest, SeatListsStartAtTheEncodedSeat) {
+  // One position read from each chair. The seats differ in card, score and trick points, so an
+  // entry listed for the wrong seat cannot pass for the right one.
+  const std::array<std::string_view, 3> held = {"KS", "AC", "9D"};
+  const std::array<Points, 3> scores = {100, 500, -200};
+  const std::array<Points, 3> trickPoints = {30, 10, 20};
+  RolloutState p;
+  for (int s = 0; s < 3; ++s) p.hands[s] = masks(held[s]);
+  for (int seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE("read from seat " + std::to_string(seat));
+    HandFeatures h;
+    h.seat = seat;
+    h.runningScores = scores;
+    auto belief = std::make_shared<CardBelief>(CardBelief::forSeat(seat));
+    belief->held = p.hands;
+    belief->pool = masks("");
+    PlayContext c;
+    c.seat = seat;
+    c.hand = shareCards(testing::cards(held[seat]));
+    c.belief = belief;
+    c.runningScores = scores;
+    c.trickPoints = trickPoints;
+    const std::vector<float> hand = encodeHand(h);
+    const std::vector<float> play = encodePlay(c);
+    const std::vector<float> world = encodeWorld(seat, p);
+    for (int r = 0; r < 3; ++r) {
+      const int other = (seat + r) % 3;
+      const float score = static_cast<float>(scores[other] / 1000.0);
+      EXPECT_FLOAT_EQ(hand[70 + 2 * r], score) << "relative seat " << r;
+      EXPECT_FLOAT_EQ(play[244 + 2 * r], score) << "relative seat " << r;
+      EXPECT_FLOAT_EQ(play[216 + 2 * r], static_cast<float>(trickPoints[other] / 120.0))
+          << "relative seat " << r;
+      for (int card = 0; card < 24; ++card) {
+        const float expected = card == code(held[other]) ? 1.0f : 0.0f;
+        EXPECT_EQ(play[24 * r + card], expected) << "relative seat " << r << ", card " << card;
+        EXPECT_EQ(world[24 * r + card], expected) << "relative seat " << r << ", card " << card;
+      }
+    }
+  }
+}
+
+TEST(FeatureEncodersTest, DeclaredTrumpTurnsWithTheTable) {
+  // The world golden has no trump, so the seat that declared one is turned here.
+  RolloutState p;
+  p.hands[0] = masks("9S AH");
+  p.hands[1] = masks("KC JC");
+  p.hands[2] = masks("QD 9D");
+  p.trump = suitIndex(Suit::diamonds);
+  p.trumpDeclarer = 2;
+  p.contract = 120;
+  p.tricksDone = 6;
+  for (int seat = 0; seat < 3; ++seat) {
+    const std::vector<float> view = encodeWorld(seat, p);
+    for (int turn = 1; turn < 3; ++turn) {
+      EXPECT_EQ(encodeWorld(turnedSeat(seat, turn), turned(p, turn)), view)
+          << "seat " << seat << " turned by " << turn;
+    }
+    // The viewpoint alone does change the vector.
+    EXPECT_NE(encodeWorld(turnedSeat(seat, 1), p), view) << "seat " << seat;
+  }
 }
 
 TEST(FeatureEncodersTest, EncodingTwiceIntoOneBufferGivesTheSameVector) {
